The yardstick window always draws its controls in IPAPGothic, which stands in for the design's face under Wine. On a machine that has another Japanese face, the picture can't be compared with the game in that face without rebuilding. Let the person running it pick the face of the controls with `--face=NAME` as the last thing on the command line. If the name is missing, too long or not installed with Japanese characters, it should end with exit code 2 before any window opens, because a silently substituted font would spoil the comparison. Runs without the option must stay as they are.

The face is a literal in the `CreateFontW` call in `Font`: whatever the machine has, GDI is asked for IPAPGothic. The header comment explains why. The picture is the one drawn under Wine with that font standing in for the design's face, and bench/run.sh compares it pixel for pixel. That suits one setup, but anyone who wants the same comparison in another face has to change the source and build again.

The program also has no way to be told anything. `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line is dropped. Starting it today with `--face=MS PGothic` has no effect, and `CreateFontW` still receives `L"IPAPGothic"`. With the option in place, the same start puts `MS PGothic` into a variable that `Font` passes on instead.

I keep the face in a fixed `wchar_t` array of `LF_FACESIZE` characters, initialised to IPAPGothic. That is the size GDI itself allows for a face name, terminator included, so the array needs no allocation and can be copied straight into a `LOGFONTW`. `Font` only creates a font when it has none yet, so the face must be settled before the first call. Reading the command line as the first act of `wWinMain` guarantees that, and the face never changes afterwards.

For parsing I considered `CommandLineToArgvW`, but it lives in shell32. This program exists to show what the bare window costs, so I don't want another library call in it for one option. Searching the raw string for `--face=` with `std::wcsstr` is enough. Everything after the option is the name, which is why the option has to come last. In return, a name containing spaces works with or without quotes.

Quotes need some care because the string is raw. A launcher may quote the whole argument, giving `"--face=MS PGothic"`, or only the name, giving `--face="MS PGothic"`. In the first form the search lands just after the opening quote and the closing one is skipped. In the second both quotes are skipped. Both leave `MS PGothic`, and trailing spaces are trimmed afterwards.

The bigger risk is a name GDI doesn't know. `CreateFontW` doesn't fail for an unknown face; the font mapper picks a substitute when the font is selected, and the window looks plausible in the wrong font. For a program whose picture is meant to be compared, that is worse than not starting. So a requested face is looked up with `EnumFontFamiliesExW`, using the same `SHIFTJIS_CHARSET` that `Font` asks for. A face that exists but lacks Japanese characters is then refused as well. I prefer this to reading the name back with `GetTextFaceW`, because a Japanese font can have both an English and a localised name, and a plain string comparison could reject a correct match.

An empty name has to be refused before that lookup. With an empty `lfFaceName` the enumeration runs over all faces, so `--face=` would count as installed. The length check comes first and short-circuits it. At the other end, a name may have 31 characters; the 32nd makes `ReadCommandLine` return false instead of cutting the name short and perhaps matching something else.

When the option can't be honoured, the program returns 2 before it creates any window. A message box would be friendlier to someone starting it by hand, but a script waiting for a window could mistake it for the real one or wait on it indefinitely. An exit code is easy for a script to test, and the header comment documents it. A command line without `--face=` is still ignored, as it is now, so I don't start rejecting other arguments that some launcher may pass.

The default must stay a fair yardstick. Without the option, the extra work is one search through the command line, with no enumeration, and `CreateFontW` gets the same name as before. With the option, the font lookup runs first and belongs to the start-up being measured. I say so in the comment above the lookup, so that nobody compares timings from the two kinds of run without knowing it. The option covers the controls only: the menu bar and the notice don't get their fonts from `Font`.

To pin this down, a check should first confirm that a plain start still gives the same picture. Then `--face=IPAPGothic`, on a machine that has the font, should give that picture too, which exercises the parsing and the lookup without a second reference image. The refusals are worth one run each: `--face=`, a name of 32 characters and a made-up name should all end with code 2 and no window. Both quoting forms of a name with a space should start normally where that font is installed.

@@ -8,9 +8,15 @@
 // in for the design's face (bench/run.sh checks that the two pictures are
 // the same, pixel for pixel). What tavri.exe takes beyond this is what its
 // own code costs.
+//
+// Started with --face=NAME as the last thing on its command line, it draws
+// the controls in that face instead, for comparing on a machine that has
+// another one. It ends with exit code 2, before any window, if the name is
+// missing, too long or not that of an installed face with Japanese characters.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -113,6 +119,8 @@
 HBRUSH background;
 // The control that gets the focus back when the window is active again.
 HWND focus;
+// The face of the controls' fonts; ReadCommandLine may replace it before the first font is made.
+wchar_t face[LF_FACESIZE] = L"IPAPGothic";
 
 // Rows that share height, width and weight share one HFONT: the ten blue 37-pixel bold labels, for
 // example, make a single font. The negative height asks for the character height in pixels rather
@@ -125,7 +133,7 @@
   if (!font)
     font = CreateFontW(-control.pixels, control.width100, 0, 0, control.weight, FALSE, FALSE, FALSE,
                        SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       VARIABLE_PITCH | FF_SWISS, L"IPAPGothic");
+                       VARIABLE_PITCH | FF_SWISS, face);
   return font;
 }
 
@@ -244,9 +252,50 @@
   return bar;
 }
 
+// Called for each match; the first one settles it, and returning 0 ends the enumeration.
+int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether face is installed with the character set Font asks for. CreateFontW would not tell: for
+// an unknown face the system quietly takes another. Only runs given --face pay for this look-up.
+bool FaceInstalled() {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  std::wcscpy(wanted.lfFaceName, face);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// Puts the name after --face= into face; a command line without the option is ignored. False if
+// the option is there but its name cannot be used.
+bool ReadCommandLine(const wchar_t* line) {
+  constexpr wchar_t option[] = L"--face=";
+  const wchar_t* name = std::wcsstr(line, option);
+  if (!name) return true;
+  std::size_t length = 0;
+  for (name += std::size(option) - 1; *name; ++name) {
+    // The line is raw, so quotes around the name or the whole option are still in it.
+    if (*name == L'"') continue;
+    // The last place is for the terminator.
+    if (length + 1 == std::size(face)) return false;
+    face[length++] = *name;
+  }
+  while (length > 0 && face[length - 1] == L' ') --length;
+  face[length] = L'\0';
+  // An empty name would match every installed face, so it is turned away first.
+  return length > 0 && FaceInstalled();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // No message box: a script waiting for the window could take it for the real one.
+  if (!ReadCommandLine(commandLine)) return 2;
   // Initialises the common controls for the standard classes before any control is created.
   INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common);
